In a menu, an item whose hot-key position lies outside its label has no hot key, so typing a letter does nothing for it and only the cursor keys can reach it. In a longer menu that is slow. Let the user type the start of such an item's label to move the highlight there. Further letters should narrow the match, and repeating a letter should move on to another label beginning with it. Typing should only highlight; Enter still chooses. BackSpace or a cursor key starts the typing afresh. Hot keys keep precedence and work as they do now.

HasHotCell says that an item has a hot key only when hotPos is less than the length of its displayed label. In MenuRun, a character that is not Enter, Esc or the start of an extended key goes to FindHotKey, and when that finds nothing the chain of conditions ends. The loop then simply reads the next key. An item without a hot key can therefore be highlighted only by moving to it with extended keys, and the letters of its label are useless to the user.

The remedy belongs at the end of that chain. A character that no hot key claims is free today, so I can give it a meaning without taking one away. I put the new handling after the FindHotKey branch, which leaves the hot-key branch exactly as it is, including its click, its redraw and its change of key to Enter.

I restrict the search to items for which HasHotCell is false. The wider choice would be to let typing reach every label, but then an unclaimed letter would start moving the highlight in menus where each item already has a hot key. The application's conversion menu, for example, passes a hot-key position of 1 for its labels. In a menu where every item has a hot cell, AnswersTo is false for each item, TypeAhead gives null, and the highlight stays put as it does now.

Another possibility would be to treat the first letter as an implied hot key that chooses the item at once. I reject it because several labels can share a first letter, and only one of them could then be chosen that way. It would also run a command from a key that nothing on the screen marks. Moving the highlight and leaving the choice to Enter is safer, and MoveTo already does this: it clicks, redraws both items, and returns early when the target is already current.

A single letter is weak when many labels begin alike, so MenuRun keeps a local string, typed, for the characters entered so far. TypeAhead first tries the longer text, starting at the current item, because that item may still match and should then keep the highlight. If nothing matches, it tries the new character alone, starting at the item after the current one. That second step is what makes a repeated letter move on.

Take a menu with Metres, Miles and Yards, all without hot keys and with Metres highlighted. Under the present lines, typing m, e and y changes nothing. With the new lines, m begins its search at Miles and highlights it, with typed equal to "M". Then e makes "ME", the search runs from Miles through Yards to Metres, and Metres is highlighted. Then y makes "MEY", which matches nothing, so "Y" alone is tried and Yards is highlighted.

With the same menu and Metres highlighted, pressing m twice shows the repeat. The first m goes to Miles. The second tries "MM", finds no label, falls back to "M" and starts at Yards, which does not match, so it arrives at Metres again. A label that really begins with a doubled letter takes the longer match instead, which is the right reading of what was typed.

The displayed label begins with a space, so comparing from position 0 would never match a letter. Caption skips the leading spaces and gives an empty view for a blank label, which also avoids calling substr with npos. AnswersTo then cuts the caption to the length of typed and upper-cases it with UpperCase from the text header. That changes a to z only, so an accented letter has to be typed as it stands in the label. I take it that MenuRun upper-cases the key when it reads it, as a hot-key comparison would need too; that should be confirmed, because typed is assumed to be in capitals.

The typed text must not outlive its purpose. An extended key clears it before MenuKey runs, so after a cursor movement the next letter is a fresh start. BackSpace clears it without moving the highlight, which helps someone who has typed m and now wants a label beginning with e rather than one beginning with me. Since typed is local to MenuRun, each new run starts with an empty string. A character that fits neither way leaves typed as it was, so one slip does not lose the match.

One limit comes from giving hot keys precedence. In a menu that mixes both sorts of item, the second letter of a label may be another item's hot key, and pressing it chooses that other item. I accept this, because suspending hot keys in the middle of typing would make the same key act differently depending on something the user cannot see. Also, a hotPos that falls on the padding after the text is still less than the label length, so such an item counts as having a hot cell and typing does not reach it.

The search terminates for any menu that gets this far. The items form a ring, FindTyped goes round it once from its start, and with a single item the current item and its next are the same. In that case a matching letter returns the current item, and MoveTo does nothing. The opening comment of the file describes what the engine does, so it should also say that typing reaches items without hot keys.

Tests should use a menu of items without hot keys and check the item number that MenuRun gives after some letters and Enter. The sequence m, e, Enter should give Metres from the example, and m, Enter should give Miles. Further cases should cover a letter after BackSpace, a letter after a cursor key, and a blank label. A mixed menu should show that a hot key still chooses at once, and a menu made up of hot-key items should show that an unclaimed letter leaves the highlight alone.

@@ -1,6 +1,7 @@
 // The menu engine. Menus and their items live in the run time's heap; the items of a
 // menu form a ring in the order they were added. Only labels and the hint line are drawn:
-// the box around a menu is the caller's.
+// the box around a menu is the caller's. An item without a hot key is reached by typing the
+// start of its label, which highlights the item but does not choose it.
 
 #include "ui/Menu.h"
 
@@ -35,6 +36,22 @@
   return item.hotPos < item.label.length;
 }
 
+// The label as the user reads it: from its first character that is not a space. Empty when
+// the label is blank.
+std::string_view Caption(const MenuItem& item) {
+  std::string_view label = item.label.View();
+  size_t start = label.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return label.substr(start);
+}
+
+// Whether typing reaches the item: it has no hot key, and its label starts with typed,
+// which is in capitals and not empty.
+bool AnswersTo(const MenuItem& item, const std::string& typed) {
+  if (HasHotCell(item)) return false;
+  return UpperCase(Caption(item).substr(0, typed.size())) == typed;
+}
+
 void Paint(const MenuItem& item, uint16_t attr, uint16_t hotAttr) {
   PaintAttr(item.column, item.row, item.label.length, LowByte(attr));
   if (HasHotCell(item)) PaintAttr(item.column + item.hotPos, item.row, 1, LowByte(hotAttr));
@@ -42,6 +59,37 @@
 
 void WriteHint(const Menu& menu, const MenuItem& item) {
   WriteAt(item.hint.View(), menu.hintColumn, menu.hintRow, LowByte(menu.hintAttr));
+}
+
+// The first item that typed reaches, looking once round the ring from start; none when no
+// item answers.
+MenuItem* FindTyped(MenuItem* start, const std::string& typed) {
+  MenuItem* item = start;
+  do {
+    if (AnswersTo(*item, typed)) return item;
+    item = item->next;
+  } while (item != start);
+  return nullptr;
+}
+
+// Takes one typed character, in capitals, and gives the item to highlight, or none.
+// The character first lengthens what was typed, and the current item may go on matching.
+// Otherwise it starts afresh behind the current item, so that a letter pressed again goes
+// on to the next label that begins with it. A character that fits neither way is dropped,
+// and typed stays as it was.
+MenuItem* TypeAhead(const Menu& menu, std::string& typed, KeyCode key) {
+  const char ch = static_cast<char>(key);
+  if (!typed.empty()) {
+    const std::string longer = typed + ch;
+    if (MenuItem* item = FindTyped(menu.currentItem, longer)) {
+      typed = longer;
+      return item;
+    }
+  }
+  const std::string single(1, ch);
+  MenuItem* item = FindTyped(menu.currentItem->next, single);
+  if (item != nullptr) typed = single;
+  return item;
 }
 
 // Moves the highlight to target with a click; nothing happens when it is already there.
@@ -237,6 +285,8 @@
   if (CurrentMenu == nullptr || CurrentMenu->firstItem == nullptr) return;
   Menu& menu = *CurrentMenu;
   bool done = false;
+  // What was typed so far towards the label of an item without a hot key, in capitals.
+  std::string typed;
   while (!done) {
     if (PendingMenuKey == key::Left || PendingMenuKey == key::Right) {
       key = PendingMenuKey;
@@ -253,6 +303,7 @@
       done = true;
     } else if (key == 0) {
       key = static_cast<KeyCode>(ReadKeyChar() | 0x80);
+      typed.clear();  // the next letter starts from wherever the highlight goes
       MenuKey(key, done);
     } else if (MenuItem* found = FindHotKey(key)) {
       SoundClick();
@@ -263,6 +314,11 @@
       }
       key = key::Enter;
       done = true;
+    } else if (key == key::BackSpace) {
+      typed.clear();
+    } else if (MenuItem* item = TypeAhead(menu, typed, key)) {
+      // Highlighted only: unlike a hot key, typing leaves the choice to Enter.
+      MoveTo(menu, item);
     }
   }
   itemNumber = menu.currentItem->number;
